The draw-order tests open only one popup before they compare what draws over what. The popup manager promises that several open popups stack with the newest on top, but these tests would not notice if a later popup opened underneath an earlier one, where the player could neither read nor tap it. Please cover that promise on the real game screen. With two popups open, the one opened last must draw entirely over the other, and a popup that is closed and opened again must return to the top. The existing order checks must keep their strength.

The test with an open popup asserts that `open.size()` is 1 and then searches the list from `CollectUiItems` for the first item that belongs to that popup. That index is all it needs, because its question is what lies under a single popup and what lies over it. It cannot say anything about the order of two popups, since it never has two.

The gap matters because stacking is a promise of the program. The popup manager's header says that opening several popups stacks them with the newest on top, and `Popup::Open` is documented as drawing on top of its siblings. If that step broke, a popup opened second could appear behind the first and look as if it had not opened at all. The test belongs here, because this file already reads the order from the list the renderer draws from.

Comparing two popups needs more than a first index. The newer popup covers the older one only if the newer popup's first item comes after the older popup's last item. Comparing first with first would accept an interleaved order, in which the title of the older popup still draws over the background of the newer one. So I need the first index, the last index and a count for a whole subtree, which is what `DrawnSpan` holds.

The current search loop already decides which items belong to a popup: the owner is either the popup's object or a descendant of it. I don't want a second copy of that rule, so I move it into `DrawnSpanOf` and let the existing test take `first` from the result. The function walks the whole list instead of stopping at the first match, which costs nothing that matters in a test and also yields the last index.

The existing test relies on a detail that has to survive the move. When the popup draws nothing, `first` equals `items.size()`, and `ASSERT_LT(first, items.size())` then stops the test. `DrawnSpanOf` therefore starts `first` at the size of the list and changes it only on the first match. For a list of 60 items with the popup at 40 to 52, the present loop gives 40, and the new function gives first 40, last 52 and count 13. With no popup item, both give 60, so the assertion fails exactly as it does today.

For the two popups I use the wheel, found as `PopupSpin` in the active scene, and the result popup that the session fixture returns through `ResultPopup`. Both can be opened directly through `Popup::Open`, so the test needs no tap on a button that the first popup may already cover. I keep them as `Popup*`, because the plain opening is the behaviour under test, and `PopupGameResult` also has an `Open` that takes a callback.

One opening order is not enough. If the scene happened to place the wheel after the result popup, opening the result and then the wheel would pass even if `Open` never moved anything. So the test opens the result first and the wheel second, and expects the wheel on top. Then it closes the result, opens it again, and expects the result on top. Whatever the initial order of the two siblings is, one of these two phases needs a popup to move, so a missing reorder fails at least one of them.

With numbers, suppose the result popup occupies items 40 to 51 and the wheel 52 to 59. The check compares 52 with 51 and passes. If the wheel stayed underneath at 40 to 47 with the result at 48 to 59, it would compare 40 with 59 and fail. After the reopening the roles swap, and the result's first index has to exceed the wheel's last one.

A popup that draws nothing must not pass by accident. An absent upper popup would have `first` at the end of the list, and an absent lower one would have `last` at 0, so either could satisfy the comparison without any order being tested. `ExpectDrawnOver` therefore asserts that both counts are above zero before it compares, and its messages name the popup concerned.

Between the two phases I also check that the closed popup has a count of 0. `Popup::Close` is documented as deactivating the object, so none of its items should remain in the list. This makes the second phase a real reopening: if the close had no effect, the last comparison would describe a popup that had been showing all along. I step one second after the openings and after the close, the same kind of settling time this test suite already uses through `StepSeconds`, so that any opening animation has passed before the list is read.

I considered opening the settings popup by a tap, as the existing test does, but that would mean sharing or repeating its button lookup for no gain here. The rest of the change is small: the comment at the top should mention the order between popups, and the file should include `<cstddef>` and `<vector>` itself now that its helpers use `std::size_t` and `std::vector` in their own declarations. Nothing in the program has to change, since the test only pins down what the popup headers already state.

@@ -1,10 +1,13 @@
 // The order the interface of the real game screen is drawn in, read from the list the renderer
-// draws from: an open popup and its shade cover the whole HUD.
+// draws from: an open popup and its shade cover the whole HUD, and of two open popups the one
+// opened last covers the other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/popup/popup.h"
 #include "game/game_session_fixture.h"
@@ -23,6 +26,24 @@
     return *at;
 }
 
+// Where the items of an object and its descendants lie in the drawing order. For an object that
+// draws nothing, count is 0 and first is the size of the list.
+struct DrawnSpan {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+DrawnSpan DrawnSpanOf(const std::vector<UiItem>& items, const GameObject& object) {
+    DrawnSpan span;
+    span.first = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GameObject& owner = items[i].component->Owner();
+        if (&owner != &object && !owner.IsChildOf(&object)) continue;
+        if (span.count++ == 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 TEST(DrawOrderTest, WithAPopupOpenOnlyThePopupTheFlyingCoinsAndToastsDrawOverItsShade) {
     Session game;
     game.StartAndReachTheBoard();
@@ -36,14 +57,7 @@
     ASSERT_EQ(open.size(), 1u);
 
     const std::vector<UiItem> items = CollectUiItems();
-    const GameObject* popup = &open[0]->Owner();
-    // The item count stands for "not found yet". The loop condition stops at the first item that
-    // belongs to the popup, either its own object or a descendant.
-    std::size_t first = items.size();
-    for (std::size_t i = 0; i < items.size() && first == items.size(); ++i) {
-        const GameObject& owner = items[i].component->Owner();
-        if (&owner == popup || owner.IsChildOf(popup)) first = i;
-    }
+    const std::size_t first = DrawnSpanOf(items, open[0]->Owner()).first;
     // Without this stop, a popup that is not drawn would put every item into the under set, and
     // the checks below would pass without testing any order.
     ASSERT_LT(first, items.size()) << "the open popup is drawn";
@@ -65,6 +79,42 @@
     // been seen below the popup.
     for (const char* hud : {"HudCanvas", "HelpCanvas", "MenuCanvas", "RewardsCanvas"})
         EXPECT_TRUE(under.count(hud)) << hud << " is drawn, under the popup";
+}
+
+// Every item of `upper` is drawn after every item of `lower`. Both must draw something, or the
+// comparison would say nothing about their order.
+void ExpectDrawnOver(const Popup& upper, const Popup& lower) {
+    const std::vector<UiItem> items = CollectUiItems();
+    const DrawnSpan above = DrawnSpanOf(items, upper.Owner());
+    const DrawnSpan below = DrawnSpanOf(items, lower.Owner());
+    ASSERT_GT(above.count, 0u) << upper.Owner().Name() << " is drawn";
+    ASSERT_GT(below.count, 0u) << lower.Owner().Name() << " is drawn";
+    EXPECT_GT(above.first, below.last) << upper.Owner().Name() << " covers " << lower.Owner().Name();
+}
+
+// Each of the two popups is once the last to open, so the order they have in the scene cannot
+// satisfy both checks by itself.
+TEST(DrawOrderTest, ThePopupOpenedLastDrawsOverTheOtherOpenPopup) {
+    Session game;
+    game.StartAndReachTheBoard();
+    GameObject* spin = SceneManager::ActiveScene().Find("PopupSpin");
+    ASSERT_NE(spin, nullptr);
+    Popup* wheel = spin->GetComponent<ly::Popup>();
+    ASSERT_NE(wheel, nullptr);
+    Popup* result = game.ResultPopup();
+    ASSERT_NE(result, nullptr);
+
+    result->Open();
+    wheel->Open();
+    game.host.StepSeconds(1);
+    ExpectDrawnOver(*wheel, *result);
+
+    result->Close();
+    game.host.StepSeconds(1);
+    EXPECT_EQ(DrawnSpanOf(CollectUiItems(), result->Owner()).count, 0u) << "a closed popup is not drawn";
+    result->Open();
+    game.host.StepSeconds(1);
+    ExpectDrawnOver(*result, *wheel);
 }
 
 // A narrow sector's prize runs over its neighbours: every prize is drawn after every sector, or the
